The display checks of the sign-in screen start the program only on an empty home. They never check that the language saved at the first start still wins when the system locale changes later, or that a locale the program has no translation for gives English. Both should be checked, in the saved setting and on the screen. In addition, when the program quits early or its sign-in card never comes to rest, the test waits the full time and goes on with whatever was photographed. It should stop there and say what went wrong.

The sign-in test covers the start-up language in one situation, which is the first start. runProgram takes a locale and creates its own QTemporaryDir. It points HOME and XDG_CONFIG_HOME into that directory, starts the program and photographs the screen. The directory is a local variable, so it disappears when the function returns, and no second start can find what the first one saved.

The program's rule for the language is richer than that. Language::init is documented as choosing the saved language, else the platform's, else English, and getLanguage stores the choice unless it came from the preference store. The present test runs with ru_RU.UTF-8 and en_US.UTF-8, so it exercises only the middle step. If the saved choice were ignored, or if an unsupported locale ended up somewhere other than English, this test would still pass.

A concrete sequence shows the first gap. Suppose a user starts the program under ru_RU.UTF-8 and later under en_US.UTF-8. The closest thing I can write today is two calls of runProgram, but each call gets its own home, so the second one saves "en" as a first start should. With one home for both starts, the second start finds "ru" already saved, and savedLanguage must still be "ru" afterwards. A program that ignored the saved value would take the platform's language and overwrite it with "en", so the check can tell the two behaviours apart.

The simplest way to allow this is to let the caller own the home. runProgram takes a const QTemporaryDir& as its first parameter, and the environment lines that read home.path() and home.filePath() work unchanged, because both are const members. Most runs still want an empty home, so a small runFirstStart creates one and passes it on. I prefer this to a flag or an optional path on runProgram, because the lifetime of the home is then plain in the test that needs it to last.

The second gap is how a bad run ends. If the program does not start, runProgram returns an empty ProgramRun, and the test stops at a null image without the reason that QProcess knows. If the program starts and then quits, the loop does not notice. It keeps photographing an empty screen, sees at most 8 colours in the card region and continues until 40000 milliseconds have passed.

What follows is misleading. The last photograph is of an empty screen, but it is not a null image, so ASSERT_FALSE(russian.shot.isNull()) passes and the test fails later on an expectation about languages or colours. The same happens when the card is drawn but no two consecutive photographs agree: the loop runs out and the last picture is used as if it had settled.

ProgramRun therefore gets a failure text, which is empty only when the loop left through the comparison of two equal photographs. After a successful start I set it to the time-out message and clear it at that one exit, so no path out of the loop can forget to report. Inside the loop I check program.state() after the events have been processed, which is when QProcess has had its chance to learn that the child ended. A program that quits at once is then reported on an early turn of the loop instead of after 40 seconds.

The assertion on this goes through a helper that returns ::testing::AssertionResult, as the interface test support already does for showsWholeText. Each test can then write ASSERT_TRUE on a run and get the reason printed. In the existing test I place it after the two saveShot calls, so the screenshots of a failed run are still written when a directory for them is set. The existing null checks stay where they are.

The saved setting alone is not enough, because the program could keep "ru" and still draw English texts. So the pictures have to be compared too, and here exact equality is the wrong tool. The comment above the loop mentions a blinking caret, and two runs can be photographed in different phases of it. Two correct Russian cards could then be unequal through no fault of the program.

Instead I count the differing pixels of the card region and ask which reference the picture is nearer to. Say the caret covers 36 pixels and is on in one Russian photograph and off in the other. An equality check would fail, while the count gives 36 against the Russian reference. Against the English one it gives the pixels of a differently worded title, plus perhaps the same caret. That should be a clearly larger number, so EXPECT_LT holds. It needs no threshold that I would have to tune to a font or a machine.

The order of the runs matters slightly. In the saved-language test I put the English first start between the two starts on the shared home. If the screen still held the previous program's picture when the next run began, the second Russian start would then look English and fail, rather than pass on a leftover Russian picture. The test for the locale without a translation follows the same thought and runs the German start straight after the Russian one.

For that test I use de_DE.UTF-8. The supported languages are English and Russian, and English is documented as the default everywhere, so the expected saved code is "en" and the card must be nearer to the English reference than to the Russian one. The choice comes from the default and not from the preference store, so it is stored like any other first choice. The card comparison also guards against a half-applied language, where the setting is right and the texts are not.

The card rectangle is spelled out both in runProgram and in the test, and the strip at the left edge appears once as a QRect and twice as bare numbers. Two more tests would repeat the card again, and a mismatch between what the loop waits for and what a test compares would be hard to spot. I turn both into constants at the top, kCard and kLeftStrip, with the same coordinates. The existing expectations keep their meaning: more than 200 colours in the window, more than 8 in the card, different cards and equal strips.

The cost is six more starts of the program, since each new test makes its own three runs. Sharing reference runs between tests would save some of them, but it would tie the tests together and bring nothing when they run in separate processes. Each wait ends as soon as the card is at rest, so I accept the extra starts. The administrator's frame test does not use runProgram and needs no change.

@@ -1,6 +1,7 @@
 // The program on a real (virtual) display. The program itself is started as a user starts it, with the
-// user's language, and its screen is photographed; then a signed-in administrator's frame is checked
-// on the same windowing system. Screenshots go to $ZENMOR_SCREENSHOT_DIR when it is set.
+// user's language, for the first time and again on the same home, and its screen is photographed; then a
+// signed-in administrator's frame is checked on the same windowing system. Screenshots go to
+// $ZENMOR_SCREENSHOT_DIR when it is set.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Where the tests look in the 1280 x 800 window at the top left of the screen: the sign-in card in its
+// middle, and a strip of the picture at its left edge, the same in every language.
+constexpr QRect kCard(440, 330, 400, 100);
+constexpr QRect kLeftStrip(0, 450, 100, 200);
+
 void saveShot(const QImage& image, const QString& name) {
   const QString dir = qEnvironmentVariable("ZENMOR_SCREENSHOT_DIR");
   if (!dir.isEmpty()) image.save(QDir(dir).filePath(name));
@@ -32,6 +38,16 @@
 
 QImage grabScreen() {
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// How many pixels of a region differ between two photographs. A blinking caret makes a few of them differ
+// between two pictures of the same texts.
+int differingPixels(const QImage& a, const QImage& b, const QRect& region) {
+  int count = 0;
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    for (int x = region.left(); x <= region.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  }
+  return count;
 }
 
 // How many distinct colours a region holds, counted on a coarse grid.
@@ -46,12 +62,17 @@
 struct ProgramRun {
   QImage shot;
   QString savedLanguage;
+  QString failure;  // why `shot` is not the sign-in card at rest; empty when it is
 };
 
-// Starts the program with a fresh home and the given locale and photographs the screen once the
-// sign-in card is drawn.
-ProgramRun runProgram(const QString& locale) {
-  QTemporaryDir home;
+::testing::AssertionResult showsSignIn(const ProgramRun& run) {
+  if (run.failure.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.failure.toStdString();
+}
+
+// Starts the program on the given home, with whatever an earlier start saved there, and the given
+// locale, and photographs the screen once the sign-in card is drawn.
+ProgramRun runProgram(const QTemporaryDir& home, const QString& locale) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), home.path());
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -69,25 +90,33 @@
   program.setProcessEnvironment(env);
   program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zenmor"), {});
   ProgramRun run;
-  if (!program.waitForStarted(10000)) return run;
-
-  // The card in the middle of the 1280 x 800 window at the top left of the screen.
-  const QRect card(440, 330, 400, 100);
+  if (!program.waitForStarted(10000)) {
+    run.failure = QStringLiteral("the program did not start: ") + program.errorString();
+    return run;
+  }
+
+  // Holds until two photographs agree.
+  run.failure = QStringLiteral("the sign-in card was not drawn and at rest in time");
   QElapsedTimer clock;
   clock.start();
   // The picture behind the card already has colours: the card's texts and the flag are drawn once two
   // photographs apart show the same card and the same left strip. A slow machine takes its time over
   // the first frame, and a blinking caret still lets two photographs agree now and then.
-  const QRect strip(0, 450, 100, 200);
   QImage shot;
   QImage previous;
   while (clock.elapsed() < 40000) {
     test::processEventsFor(std::chrono::milliseconds(250));
+    if (program.state() == QProcess::NotRunning) {
+      run.failure = QStringLiteral("the program ended before its sign-in card was at rest");
+      break;
+    }
     shot = grabScreen();
-    if (distinctColours(shot, card) <= 8) continue;
-    if (!previous.isNull() && shot.copy(card) == previous.copy(card) &&
-        shot.copy(strip) == previous.copy(strip))
+    if (distinctColours(shot, kCard) <= 8) continue;
+    if (!previous.isNull() && shot.copy(kCard) == previous.copy(kCard) &&
+        shot.copy(kLeftStrip) == previous.copy(kLeftStrip)) {
+      run.failure.clear();
       break;
+    }
     previous = shot;
   }
   run.shot = shot;
@@ -99,23 +128,57 @@
   return run;
 }
 
+// The same on a fresh home of its own: nothing is saved yet.
+ProgramRun runFirstStart(const QString& locale) {
+  const QTemporaryDir home;
+  return runProgram(home, locale);
+}
+
 TEST(ProgramDisplayTest, TheProgramShowsTheSignInLayoutInTheUsersLanguage) {
-  const ProgramRun russian = runProgram(QStringLiteral("ru_RU.UTF-8"));
-  const ProgramRun english = runProgram(QStringLiteral("en_US.UTF-8"));
+  const ProgramRun russian = runFirstStart(QStringLiteral("ru_RU.UTF-8"));
+  const ProgramRun english = runFirstStart(QStringLiteral("en_US.UTF-8"));
   saveShot(russian.shot, QStringLiteral("sign_in_ru.png"));
   saveShot(english.shot, QStringLiteral("sign_in_en.png"));
+  ASSERT_TRUE(showsSignIn(russian));
+  ASSERT_TRUE(showsSignIn(english));
   ASSERT_FALSE(russian.shot.isNull());
   ASSERT_FALSE(english.shot.isNull());
   EXPECT_EQ(russian.savedLanguage, QStringLiteral("ru"));
   EXPECT_EQ(english.savedLanguage, QStringLiteral("en"));
 
   // The sign-in picture fills the window, the card sits in the middle, the footer at the bottom.
-  const QRect card(440, 330, 400, 100);
   EXPECT_GT(distinctColours(russian.shot, QRect(0, 0, 1280, 780)), 200);
-  EXPECT_GT(distinctColours(russian.shot, card), 8);
+  EXPECT_GT(distinctColours(russian.shot, kCard), 8);
   // Only the texts differ between the two languages: the card's title, the language flag.
-  EXPECT_NE(russian.shot.copy(card), english.shot.copy(card));
-  EXPECT_EQ(russian.shot.copy(0, 450, 100, 200), english.shot.copy(0, 450, 100, 200));
+  EXPECT_NE(russian.shot.copy(kCard), english.shot.copy(kCard));
+  EXPECT_EQ(russian.shot.copy(kLeftStrip), english.shot.copy(kLeftStrip));
+}
+
+TEST(ProgramDisplayTest, TheSavedLanguageWinsOverALaterLocale) {
+  const QTemporaryDir home;
+  const ProgramRun first = runProgram(home, QStringLiteral("ru_RU.UTF-8"));
+  const ProgramRun english = runFirstStart(QStringLiteral("en_US.UTF-8"));
+  const ProgramRun again = runProgram(home, QStringLiteral("en_US.UTF-8"));
+  saveShot(again.shot, QStringLiteral("sign_in_ru_again.png"));
+  ASSERT_TRUE(showsSignIn(first));
+  ASSERT_TRUE(showsSignIn(english));
+  ASSERT_TRUE(showsSignIn(again));
+  EXPECT_EQ(first.savedLanguage, QStringLiteral("ru"));
+  EXPECT_EQ(again.savedLanguage, QStringLiteral("ru"));
+  EXPECT_LT(differingPixels(again.shot, first.shot, kCard), differingPixels(again.shot, english.shot, kCard));
+}
+
+TEST(ProgramDisplayTest, ALocaleWithoutATranslationGivesEnglish) {
+  const ProgramRun russian = runFirstStart(QStringLiteral("ru_RU.UTF-8"));
+  const ProgramRun german = runFirstStart(QStringLiteral("de_DE.UTF-8"));
+  const ProgramRun english = runFirstStart(QStringLiteral("en_US.UTF-8"));
+  saveShot(german.shot, QStringLiteral("sign_in_de.png"));
+  ASSERT_TRUE(showsSignIn(russian));
+  ASSERT_TRUE(showsSignIn(german));
+  ASSERT_TRUE(showsSignIn(english));
+  EXPECT_EQ(german.savedLanguage, QStringLiteral("en"));
+  EXPECT_LT(differingPixels(german.shot, english.shot, kCard),
+            differingPixels(german.shot, russian.shot, kCard));
 }
 
 class SignedInDisplayTest : public test::ProgramOnFakeTest {};
